The NewInvoice constructor currently mixes three jobs: creating the tab's widgets, stacking the grid column, and putting the two cards into the side column. The rule for the side column's width is written out inside the resize handler, away from the shares and the minimum it depends on. Someone changing one column has to read through the details of the other. Make the constructor read as an outline of the tab, and keep the width rule beside its numbers. Nothing visible may change: same order of widgets, same spacing, same side column widths when the tab is resized.

The constructor works at two levels at once. It creates the table and the client side, then immediately reaches into `m_clientSide` to put an `UnpaidInvoiceCard` and a `PriceCard` into their places, and then switches to the grid column, with its spacing of 10, its three `addWidget` calls and an `ActionList` created in the middle of the last one. After that it starts on the horizontal layout. None of these steps is difficult, but a reader who only wants to know what the tab consists of has to go through the inner arrangement of both columns first.

The width rule has a related problem. `gridColumnShare`, `sideColumnShare` and `sideColumnMinimumWidth` are declared together with comments explaining them, yet the formula that combines them is an expression inside the `setMinimumWidth` call in `resizeEvent`. The comment above that call has to explain two things: why the handler must act at all, and what the formula guarantees. Whoever changes a share must remember that the formula exists elsewhere.

I move the formula into `sideColumnWidth`, directly under the constants, and give each column its own small function: `makeGridColumn` stacks the search card, the table and the action bar, and `fillSideColumn` places the two cards. All three can be free functions in the anonymous namespace, because they need only what they are given. Private member functions would also work, but they would have to be declared in the class, which widens the change for no gain. `sideColumnWidth` can be `constexpr`, since it only calls `std::max` on integers and divides.

I also consider a shorter rule: giving the side column a fixed width, so that the shares would no longer be needed for the layout. I reject it because a minimum still lets the layout make the column wider, whereas a fixed width does not, and the two could probably differ when the window is narrow. This work is meant to leave the geometry alone, so `setMinimumWidth` stays and receives exactly the value it receives today.

Two examples confirm the value. At a tab width of 1600, the present expression computes 1600 * 1 / (4 + 1), which is 320, and the larger of 250 and 320 is 320; `sideColumnWidth(1600)` returns 320 as well. At a width of 1000 the share is only 200, so both forms give 250. The two limits meet at 1250, where the share is exactly 250. The multiplication still comes before the integer division, so truncation is the same too: a width of 1254 gives 250 in both forms.

Creation order needs some care, because Qt's default tab order follows the order in which child widgets are created. The side column is still filled before the action bar exists, and the unpaid invoices card is still created before the price card. `ActionList` is now constructed as an argument of `makeGridColumn`, so it comes into being just before the `QVBoxLayout` instead of after it. That makes no difference, because the layout is not a widget and the action bar keeps `this` as its parent. `runFrameKey` is still moved exactly once. The table keeps its stretch of 1, so it still takes the spare height. The new layout has no parent when `makeGridColumn` returns it, just as it has none today while it is being filled, so it still has to be handed to the tab's horizontal layout.

The comment in `resizeEvent` now keeps only the reason for acting on a resize, and the guarantee about the share moves next to the formula. Since nothing should change for users, a test should pin the outcome: show the tab, resize it to widths on both sides of 1250, and compare `clientSide()->minimumWidth()` with 320 at 1600 and 250 at 1000. A second check could confirm that the search card, the table and the action bar still appear in that order from top to bottom.

@@ -25,6 +25,27 @@
 // The side column's totals need this much even on the smallest screen.
 constexpr int sideColumnMinimumWidth = 250;
 
+// The side column keeps its share of the tab's width, and never less than its minimum.
+constexpr int sideColumnWidth(int tabWidth) {
+    return std::max(sideColumnMinimumWidth, tabWidth * sideColumnShare / (gridColumnShare + sideColumnShare));
+}
+
+// From top to bottom: the search card, the grid, which takes the spare height, and the action bar.
+QVBoxLayout* makeGridColumn(ClientSearchCard* searchCard, MainTable* table, ActionList* actions) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(10);
+    column->addWidget(searchCard);
+    column->addWidget(table, 1);
+    column->addWidget(actions);
+    return column;
+}
+
+// Puts the unpaid invoices card and the price card into their places.
+void fillSideColumn(ClientSide& side, ControllerRegistry& registry) {
+    side.unpaidInvoicesPlace()->addWidget(new UnpaidInvoiceCard(registry));
+    side.priceCardPlace()->addWidget(new PriceCard(registry.get<TableController>()));
+}
+
 } // namespace
 
 NewInvoice::NewInvoice(ControllerRegistry& registry, DialogController& dialogs,
@@ -36,14 +57,9 @@
         this);
     m_mainTable = new MainTable(registry, this);
     m_clientSide = new ClientSide(registry, this);
-    m_clientSide->unpaidInvoicesPlace()->addWidget(new UnpaidInvoiceCard(registry));
-    m_clientSide->priceCardPlace()->addWidget(new PriceCard(registry.get<TableController>()));
+    fillSideColumn(*m_clientSide, registry);
 
-    auto* gridColumn = new QVBoxLayout;
-    gridColumn->setSpacing(10);
-    gridColumn->addWidget(m_clientSearchCard);
-    gridColumn->addWidget(m_mainTable, 1);
-    gridColumn->addWidget(new ActionList(std::move(runFrameKey), this));
+    auto* gridColumn = makeGridColumn(m_clientSearchCard, m_mainTable, new ActionList(std::move(runFrameKey), this));
 
     auto* layout = new QHBoxLayout(this);
     layout->setAlignment(Qt::AlignTop);
@@ -56,7 +72,6 @@
 void NewInvoice::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The shares alone give way to the grid column's minimum width on a narrow window, and the
-    // side column's totals would be cut: it keeps its share whatever the width.
-    m_clientSide->setMinimumWidth(
-        std::max(sideColumnMinimumWidth, width() * sideColumnShare / (gridColumnShare + sideColumnShare)));
+    // side column's totals would be cut.
+    m_clientSide->setMinimumWidth(sideColumnWidth(width()));
 }
